The table of games that break a promise at a room's end covers the first room alone: the state is always the one left by room 1, and the question is always about room 0. A check that stopped naming faults deeper in the dungeon would still satisfy that table. Please have lost and miscounted cards named after later rooms too, with the right counts in the message. Please also pin down that, at each pause between two rooms, a sound game passes for the room just left and fails when asked about another room.

The table calls broken_at_room_end with the literal 0 for every row. The state comes from after_the_first_room, which walks state.rooms[0] and nothing else, and the step pushed on the engine is a WalkRoom with index 0. The room parameter is therefore never exercised with any other value here. If broken_at_room_end named faults correctly for room 0 and returned an empty string for every later room, this test would still pass.

That matters because the parameter carries real meaning. The function promises that each card is in one place, and which rooms still hold their cards depends on how many rooms are done. An off-by-one in that boundary, or a test on the wrong step index, is the sort of mistake that only shows when the room varies.

The fixture is the first thing to generalise. It marks the room visited, puts its encounter card at the back of the hand deck and adds its treasure to the inventory. Doing that for every room up to a given index gives after_rooms_through(last), and with last equal to 0 it produces exactly the state that the present helper builds. I prefer this to playing a dealt game up to the wanted pause. A played game needs a script of answers that survives the fights, and its inventory would depend on those fights, so the expected counts would be hard to derive by hand.

The row needs to say which room was left. I put room last in Case with a default of 0, so the present rows keep their text and their meaning, and only rows about a later room mention it. The loop then uses c.room for the state, for the step and for the question, so the three cannot disagree within a row. Making it a std::uint8_t matches WalkRoom::index and avoids a narrowing conversion in the braces.

The short-deck row shows the difference in values. Today it removes one card from the hand deck after room 1 and expects D: 22 I: 1 H: 30, which adds up to 53. With room 2, three rooms have been left: six cards have gone from the rooms, so D is 18. Three treasures are held, and the hand deck has 33 cards before one is removed. The expected message is therefore "the cards do not add up to 54: D: 18 I: 3 H: 32", again 53 in total. Under the present lines no row can ask for that, because the fixture cannot get past room 1.

Two more rows cover a card that disappears during the room itself, where 54 cards were there on entering. One drops the last treasure held after the third room, and the other drops the encounter card just discarded after the eleventh. Both leave 53 cards against 54 on entry, so both should give "a card was lost". The eleventh room, index 10, is the last one after which a game pauses, which makes it the useful far end for a fault.

Faults alone do not show that the function looks at the right room, so a separate test takes a sound game at each pause, rooms 0 to 10, and asks about all twelve rooms. Only the question about the room just left may come back empty. For example, with room 4 left, asking about 4 gives an empty string. Asking about 3 would count room 4's cards both in the room and among the held cards and the hand deck, while asking about 5 would leave room 5's cards nowhere. I compare only whether the result is empty, because the function may reject a wrong index before it looks at the cards, and the header does not promise which message wins.

I leave the twelfth room out of the paused fixture. A real run ends after it instead of pausing, so an engine paused there would be a state that the game never reaches. The question still goes up to index 11, which is safe because it only means that all twelve rooms are done. On a failure the new test prints both the room left and the room asked about, since the nested loops would otherwise hide which pair went wrong.

@@ -96,14 +96,17 @@
     }
 }
 
-// The fixed dungeon's state where room 1 has just been left, as the room loop
-// leaves it: its encounter card discarded, its treasure held.
-GameState after_the_first_room() {
+// The fixed dungeon's state where room `last` (from 0) has just been left, each
+// room up to it as the room loop may leave it: its encounter card discarded,
+// its treasure held.
+GameState after_rooms_through(std::size_t last) {
     GameState state = deal_game().state();
-    const Room first = state.rooms[0];
-    state.rooms.visit(0);
-    state.hand_deck.push_back(first.encounter);
-    state.inventory.push_back(first.treasure);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Room room = state.rooms[i];
+        state.rooms.visit(i);
+        state.hand_deck.push_back(room.encounter);
+        state.inventory.push_back(room.treasure);
+    }
     return state;
 }
 
@@ -114,6 +117,7 @@
         void (*change)(GameState&);
         bool room_step;
         std::string broken;
+        std::uint8_t room = 0;  // the room just left, from 0
     };
     const Case cases[] = {
         {"none", 54, [](GameState&) {}, true, ""},
@@ -129,16 +133,40 @@
          [](GameState& s) { s.hand_deck.pop_back(); }, true,
          "the cards do not add up to 54: D: 22 I: 1 H: 30"},
         {"no room's step", 54, [](GameState&) {}, false, "the game is not at a room's end"},
+        {"a held card lost in the third room", 54,
+         [](GameState& s) { s.inventory.pop_back(); }, true, "a card was lost", 2},
+        {"a card short, as when the third room was entered", 53,
+         [](GameState& s) { s.hand_deck.pop_back(); }, true,
+         "the cards do not add up to 54: D: 18 I: 3 H: 32", 2},
+        {"a discarded card lost in the eleventh room", 54,
+         [](GameState& s) { s.hand_deck.pop_back(); }, true, "a card was lost", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameState state = after_the_first_room();
+        GameState state = after_rooms_through(c.room);
         c.change(state);
         GameEngine game(state, RandomSource::seeded(DUNGEON_SEED, 53), &ROOM_LOOP);
         if (c.room_step) {
-            game.push_step(step::WalkRoom{0, c.cards_when_entered, step::WalkRoom::Phase::Left});
+            game.push_step(
+                step::WalkRoom{c.room, c.cards_when_entered, step::WalkRoom::Phase::Left});
         }
-        EXPECT_EQ(broken_at_room_end(game, 0), c.broken);
+        EXPECT_EQ(broken_at_room_end(game, c.room), c.broken);
+    }
+}
+
+// A sound game keeps the promises of the room it has just left, and of no other.
+TEST(Promises, ARoomsEndIsThatOfTheRoomJustLeft) {
+    constexpr std::size_t kRooms = DUNGEON_SIZE;
+    // Up to the last room but one: after the last the run ends, with no pause.
+    for (std::size_t left = 0; left + 1 < kRooms; ++left) {
+        GameEngine game(after_rooms_through(left), RandomSource::seeded(DUNGEON_SEED, 53),
+                        &ROOM_LOOP);
+        game.push_step(
+            step::WalkRoom{static_cast<std::uint8_t>(left), 54, step::WalkRoom::Phase::Left});
+        for (std::size_t asked = 0; asked < kRooms; ++asked) {
+            EXPECT_EQ(broken_at_room_end(game, asked).empty(), asked == left)
+                << "left room " << left << ", asked about room " << asked;
+        }
     }
 }
 
